The launcher settings tests never switch the language the way the player does. If ChangeLanguage stopped saving the choice, or forgot to load the new texts, no test here would fail. SaneCustomUserKey, UiScaleFromText and DownloadConnectionsFromText are not called directly either, so what they return for a bare value is unchecked. Please cover a language change within a session and across a restart, and pin what those three functions return, including values at and just past the limits for scale and connections. Existing checks must stay, and the launcher itself must not change.

The summary at the top of these tests says what they protect: Language and custom_user_key are taken from the file once per start, the store is written back whole by SaveLauncherSetting, and ui_scale and download_connections are clamped. All of that concerns reading the file and saving one key. Switching the language while the launcher runs is absent, although the settings header offers ChangeLanguage for exactly that.

ChangeLanguage promises three effects at once: the language becomes current, it is recorded in launcher.ini through the frame's store, and its text file is loaded. Each effect can break without the others. If only the save were lost, the window would look right until the next start, and then the old language would return. If only the load were lost, the file would be right while the texts stayed in the old language. A useful test therefore has to look at CurrentLanguage, LookupText and the file's bytes together.

LanguageAndUserKeyReadOnce already writes the two string tables I need, with "rus-quit" and "eng-quit" as the texts for ui_launcher_quit. Repeating that pair of Write calls in two more tests would leave three copies that must agree. I move the pair into a small helper next to the other helpers in the anonymous namespace, and the existing test calls it. It writes the same paths and the same content, so nothing that test checks is affected.

For the running session, I start from a file with language = rus followed by quick_start = true. The extra key matters, because it shows that the change goes through the whole store instead of writing a new file with one key. After a switch to eng, the file must read "[launcher_options]\nlanguage = eng\nquick_start = true\n\n". The language line stays first, since IniFile keeps keys in first-insertion order, and the section ends with one empty line.

I run the switch in both directions, to eng and then back to rus. Going only one way could not show that a change replaces the text loaded by the change before it. Each pass takes a fresh store from ReadLauncherSettings, as a frame would, and reads the file once more after the change. That last read matters because language is a key taken once per start, and the player's choice has to survive the frames that follow it.

The restart needs its own test. It begins without a launcher.ini, so the first read creates the file and ChangeLanguage has to add the section itself. After the switch to eng I call StartAfresh for both config/localisation and config/launcher_settings. Resetting only the settings would leave CurrentLanguage at "eng" from the earlier session, and the final check of CurrentLanguage would then pass even if nothing had been saved.

To rule out that false pass, the test first confirms that the new session really begins in the default state: CurrentLanguage is "rus" and the quit text is "rus-quit" once EnsureTextTable has run. Only then does it read the settings and expect "eng", "eng" and "eng-quit" from CurrentLanguage, launcher_settings.language and LookupText. With that order, the file is the only route by which the choice can come back.

I leave out a check of launcher_settings.language directly after ChangeLanguage. The header promises that the language becomes current, is recorded and has its file loaded, but it does not say that this field is updated in the same call. Asserting it would fix a detail that nothing promises. After a restart the field is read from the file, so the check belongs there.

SaneCustomUserKey is the second gap. Its contract is one line of text, without the lone opening quote that a line break used to leave. The input whose raw text is a quote followed by a space and -nointro should give " -nointro", with the leading space kept. The input "\"quoted\"" has a matching closing quote, so it must come back whole. Today neither input is passed to the function by any test here. A version that removed every leading quote would go unnoticed by a direct call, because there is none.

I also pass each expected result through SaneCustomUserKey a second time. Text that is already fit should not lose anything more, and this covers the case where a cleaned value is stored and cleaned again at a later start. For \n, \r and \r\n inside a value I check only that no break character remains. The function's comment promises one line, while the rule that a break becomes a space is stated for SaveLauncherSetting, so I keep the direct check to what this function promises.

The third gap is the pair of text parsers. UiScaleFromText is described as giving the same result as the file setting from a value as written there, so each case compares both routes with one expected number. At the limits, "0.5" gives 0.5 and "3" gives 3.0, while "0.49" is raised to 0.5 and "3.01" is lowered to 3.0. A wrong bound, for instance 2.9 in place of 3, would then show up at the exact value it affects.

The scale has a second boundary at zero, which is easy to lose in a rewrite. A small positive value is clamped, but "0" and "-0.5" are not treated as sizes at all and give 1.0. That sits close to "0.49" giving 0.5, so I keep these values side by side in one table. A simple clamp of every number would return 0.5 for "0", and the direct call would catch it. I leave out quoted values here, because stripping the quotes is probably the file reader's work.

DownloadConnectionsFromText treats low values differently, since any whole number it can parse is kept within 1 to 8. So "0" and "-1" give 1, "1" and "8" pass unchanged, "9" gives 8, and "2.5" and "two" give the default 4. I include "5" as an ordinary value inside the range, because an implementation that returned only the limits or the default would otherwise pass. Here too the same text goes through the file, where ReadLauncherSettings must put the same number into launcher_settings.

I considered adding these values to the tests that read launcher.ini, but a failure there does not say whether the file handling or the conversion is at fault. With both calls in one loop and the text in SCOPED_TRACE, the message separates them. Each scale case gets its own TempGameFolder, as that setting is meant to be read once at start-up, whereas the connection cases share one folder because that key is re-read every frame. The opening summary gains the new subjects, so it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * values, and on failure shows a message box and returns no store. The store it returns is what
  * SaveLauncherSetting writes back whole. Language and custom_user_key are taken from the file once
  * per start, which StartAfresh resets. ui_scale is read on its own without creating the file, and
- * both it and download_connections are clamped.
+ * both it and download_connections are clamped. ChangeLanguage switches the texts at once and keeps
+ * the choice for the next start. The functions that turn one value's text into a setting are also
+ * called directly, at and around their limits.
  */
 #include "config/launcher_settings.h"
 
@@ -40,6 +42,12 @@
 // LauncherFiles/text/<lang>/.
 std::string LangTable(const std::string& id, const std::string& text) {
     return "<string_table><string id=\"" + id + "\"><text>" + text + "</text></string></string_table>";
+}
+
+// Writes the "rus" and "eng" language files, each with its own text for ui_launcher_quit.
+void WriteLanguages(const TempGameFolder& game) {
+    game.Write("LauncherFiles/text/rus/" + kLangFile, LangTable("ui_launcher_quit", "rus-quit"));
+    game.Write("LauncherFiles/text/eng/" + kLangFile, LangTable("ui_launcher_quit", "eng-quit"));
 }
 
 }  // namespace
@@ -112,8 +120,7 @@
 
 TEST(LauncherSettings, LanguageAndUserKeyReadOnce) {
     TempGameFolder game;
-    game.Write("LauncherFiles/text/rus/" + kLangFile, LangTable("ui_launcher_quit", "rus-quit"));
-    game.Write("LauncherFiles/text/eng/" + kLangFile, LangTable("ui_launcher_quit", "eng-quit"));
+    WriteLanguages(game);
     // No section yet: nothing is read, and the once-keys wait for it.
     game.Write("launcher.ini", "; nothing yet\n");
     // The text table is loaded before the first read, so its language is the default "rus".
@@ -134,6 +141,46 @@
     EXPECT_EQ(CurrentLanguage, "eng");
     EXPECT_EQ(launcher_settings.language, "eng");
     EXPECT_EQ(launcher_settings.custom_user_key, "-nointro");
+}
+
+TEST(LauncherSettings, ChangedLanguageTakesEffectAtOnceAndIsSaved) {
+    TempGameFolder game;
+    WriteLanguages(game);
+    game.Write("launcher.ini", "[launcher_options]\nlanguage = rus\nquick_start = true\n");
+    EnsureTextTable();
+    // To the other language and back, each time with the store of a new frame.
+    for (const std::string name : {"eng", "rus"}) {
+        SCOPED_TRACE(name);
+        std::optional<IniFile> store = ReadLauncherSettings();
+        ASSERT_TRUE(store);
+        ChangeLanguage(*store, name);
+        EXPECT_EQ(CurrentLanguage, name);
+        EXPECT_EQ(LookupText("ui_launcher_quit"), name + "-quit");
+        // The language keeps its place in the file, and the other key is still there.
+        EXPECT_EQ(game.Read("launcher.ini"), "[launcher_options]\nlanguage = " + name + "\nquick_start = true\n\n");
+        // The next frame's read leaves the choice alone.
+        ASSERT_TRUE(ReadLauncherSettings());
+        EXPECT_EQ(CurrentLanguage, name);
+    }
+}
+
+TEST(LauncherSettings, ChangedLanguageComesBackAtTheNextStart) {
+    TempGameFolder game;
+    WriteLanguages(game);
+    EnsureTextTable();
+    std::optional<IniFile> store = ReadLauncherSettings();
+    ASSERT_TRUE(store);
+    ChangeLanguage(*store, "eng");
+    // Both modules start again, so only the file can still know the choice.
+    StartAfresh("config/localisation");
+    StartAfresh("config/launcher_settings");
+    EnsureTextTable();
+    EXPECT_EQ(CurrentLanguage, "rus");
+    EXPECT_EQ(LookupText("ui_launcher_quit"), "rus-quit");
+    ASSERT_TRUE(ReadLauncherSettings());
+    EXPECT_EQ(CurrentLanguage, "eng");
+    EXPECT_EQ(launcher_settings.language, "eng");
+    EXPECT_EQ(LookupText("ui_launcher_quit"), "eng-quit");
 }
 
 TEST(LauncherSettings, SaveRewritesWholeStoreWithoutComments) {
@@ -244,6 +291,27 @@
     EXPECT_FALSE(launcher_settings.quick_start);
 }
 
+TEST(LauncherSettings, SaneCustomUserKeyDropsOnlyALoneOpeningQuote) {
+    struct Case {
+        const char* stored;
+        const char* fit;
+    };
+    // A quote that is closed again belongs to the text; one that is never closed is dropped.
+    const Case cases[] = {
+        {"-plain", "-plain"},
+        {" -nointro", " -nointro"},
+        {"\"quoted\"", "\"quoted\""},
+        {"\" -nointro", " -nointro"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(SaneCustomUserKey(c.stored), c.fit);
+        EXPECT_EQ(SaneCustomUserKey(c.fit), c.fit) << "fit text stays as it is";
+    }
+    for (const char* broken : {"-a\n-b", "-a\r-b", "-a\r\n-b"})
+        EXPECT_EQ(SaneCustomUserKey(broken).find_first_of("\r\n"), std::string::npos) << broken;
+}
+
 TEST(IniFileText, NoValueKeyOrSectionWritesARawLineBreak) {
     IniFile store;
     // Line breaks in the section name, the key and the value each become a space on save, so the
@@ -291,6 +359,42 @@
     }
 }
 
+TEST(LauncherSettings, UiScaleTextGivesTheSameAloneAndInTheFile) {
+    const struct {
+        const char* text;
+        float scale;
+    } cases[] = {
+        // The limits themselves, just past them, and inside them.
+        {"0.5", 0.5f}, {"3", 3.0f}, {"0.49", 0.5f}, {"3.01", 3.0f}, {"2,5", 2.5f},
+        // Not a size at all: 1.0, not the nearest limit.
+        {"0", 1.0f}, {"-0.5", 1.0f}, {"wide", 1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_FLOAT_EQ(UiScaleFromText(c.text), c.scale);
+        TempGameFolder game;
+        game.Write("launcher.ini", std::string("[launcher_options]\nui_scale = ") + c.text + "\n");
+        EXPECT_FLOAT_EQ(ReadUiScaleSetting(), c.scale);
+    }
+}
+
+TEST(LauncherSettings, DownloadConnectionsTextGivesTheSameAloneAndInTheFile) {
+    TempGameFolder game;
+    const struct {
+        const char* text;
+        int connections;
+    } cases[] = {
+        {"1", 1}, {"5", 5}, {"8", 8}, {"9", 8}, {"0", 1}, {"-1", 1}, {"2.5", 4}, {"two", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(DownloadConnectionsFromText(c.text), c.connections);
+        game.Write("launcher.ini", std::string("[launcher_options]\ndownload_connections = ") + c.text + "\n");
+        ASSERT_TRUE(ReadLauncherSettings());
+        EXPECT_EQ(launcher_settings.download_connections, c.connections);
+    }
+}
+
 TEST(LauncherSettings, DownloadConnectionsFollowTheFileWithinOneToEight) {
     TempGameFolder game;
     // Whole numbers are clamped into 1 to 8: 32 gives 8, while 0 and -3 give 1. A missing key, a
